Tidy up how the Android commands report errors and name their options. The rule that turns an exception from the Android layer into a command-line failure is written out in both connecting to a phone and reading it. The WiFi-only timeout message also sits in a handler shared with adb phones. The names of the port and wifi-port options are spelled separately where they are declared and where they are read, so a typo would silently disable one. Each of these should be stated once. Messages, exit codes, option names and the order of checks must stay as they are.

Two functions here reach the phone, and both finish with the same translation. `connectAndroidTarget` and `readAndroidPhoneIntoCache` each catch `std::exception` and throw `CliError::failure(QString::fromUtf8(e.what()))`. This is the contract the commands rely on: whatever goes wrong below, a `CliError` comes out. Because the rule is written twice, a change to one copy can easily miss the other.

The two copies already differ. The reading function first catches `CliError` and rethrows it, because it raises an interruption inside its own `try` block. The connecting function has no such handler, and it avoids the problem by reading `--wifi-port` before its `try` block, with a comment explaining that the usage error would otherwise be recast. That trap comes from the handlers and not from the task of connecting, so a single rule that lets a `CliError` through removes it.

The connecting function also mixes two kinds of link. The handler for `WifiServiceTimeoutException` covers both branches, although only `hello` on the WiFi connector is declared to throw it. A reader has to work out that the message about the companion app cannot concern an adb serial. The function also fills a default-constructed `AndroidTarget` field by field, in a different order in each branch, only so that `result` can outlive the `try` block.

The third repetition is in the option names. `port` and `wifi-port` are literals in the calls to `portOption` and again in the list that `androidPortOptions` returns. If the two spellings drift apart, the compiler says nothing: the command accepts one name while the code looks up another, and the given port is probably just ignored in favour of the default.

For the exceptions I add a small function template, `reportingFailures`, which runs a callable and returns its result. It rethrows a `CliError` unchanged and turns any other `std::exception` into a failure with the same UTF-8 conversion as today. The order of the handlers matters: `CliError` derives from `std::runtime_error`, so it has to be caught first, or an interruption would lose its exit code. A template with a deduced return type suits this because the two steps return different types, `AndroidTarget` and `AndroidContactReader::Refreshed`.

I considered a plain function that only converts an exception to a `CliError`, called from both handlers. It would shorten the handlers by very little, and each caller would still have to remember the rethrow for `CliError`, which is the part that differs today. I also considered moving the interruption check out of the `try` block in the reading function. That would remove the need for the rethrow there, but the WiFi timeout message now raises a `CliError` inside the step too, so letting it pass is the simpler general rule.

The WiFi link gets its own function, `connectOverWifi`, which creates the connector, greets the address and returns the target with the identifier it learned. The timeout handler wraps only the call to `hello`, so the message about the missing companion app sits beside the one operation it describes. The adb branch stays in `connectAndroidTarget`, because it is two statements plus a comment about the server start, and a separate function would add little. The adb server is still started before the `AdbConnector` is created.

Take a dotted numeric address with `--wifi-port 50000` where nothing listens. Under the present code `hello` throws `WifiServiceTimeoutException`, and the shared handler produces "no companion app answers at", then the address, then "(port 50000)", as a failure with exit code 1. Under the new code `connectOverWifi` builds the same text from its `address` and `greetingPort` parameters and throws the same kind of `CliError`, and `reportingFailures` passes it on. If `hello` throws a `std::runtime_error` instead, the inner handler does not match, and the outer one turns its message into a failure, as happens now.

The second example is a read stopped by Ctrl-C, which is signal 2. `refreshCache` returns the outcome `Canceled`, and the code throws `CliError::interrupted` with the text that the last complete read is kept, so the exit code is 130. Today the first handler rethrows it. In the new code the throw happens inside the lambda, and `reportingFailures` rethrows it in the same way, so the code is still 130. If the `CliError` handler were missing, the same run would end with exit code 1, which shows why that handler belongs to the shared rule.

The option names become two `QLatin1String` constants at the top of the anonymous namespace. A `constexpr` value needs no dynamic initialisation, unlike a global `QString`, and it converts implicitly to the `QString` that both `portOption` and the `CliOption` fields take. The help descriptions and the `N` placeholder stay where they are, since the wording for each option appears only once.

The comment above the `--wifi-port` lookup has to change with the handlers, because it justifies the position by a recast that can no longer happen. The position itself is still right: the lookup comes before any phone is reached, so a bad value is refused before the adb server is started or a greeting is sent. This applies to a serial as well, where the port is not used afterwards, and I keep that behaviour. The check for an empty target also still comes first, so a command with both mistakes reports the missing `SERIAL or IP`.

The callers need no change. The read and write commands unpack the returned `AndroidTarget` into a connector and an identifier, and the order of its members is what the new brace initialisation follows. A test should pin down the results that the handlers decide: an address where nothing answers gives the companion message with the chosen port and exit code 1, an invalid `--wifi-port` stays a usage error with exit code 2, and an interrupted read keeps 128 plus the signal number. A check that both declared options are also honoured when given would guard the shared names.

@@ -22,6 +22,10 @@
 #include <exception>
 
 namespace {
+
+// The option names, shared by the list that declares them and the code that reads them.
+constexpr QLatin1String kPortOption("port");
+constexpr QLatin1String kWifiPortOption("wifi-port");
 
 bool isWifiAddress(const QString &text)
 {
@@ -55,6 +59,33 @@
     return port;
 }
 
+// Runs a step that talks to the phone and returns its result. A CliError leaves unchanged, an
+// interruption for example; any other exception leaves as a failure with its message.
+template <typename Step>
+auto reportingFailures(const Step &step)
+{
+    try {
+        return step();
+    } catch (const CliError &) {
+        throw;
+    } catch (const std::exception &e) {
+        throw CliError::failure(QString::fromUtf8(e.what()));
+    }
+}
+
+// Greets the companion app at the address for the phone's identifier.
+AndroidTarget connectOverWifi(const QString &address, int greetingPort)
+{
+    auto wifi = std::make_shared<AndroidWifiConnector>(ConnectorPauses{}, greetingPort);
+    try {
+        wifi->hello(address);
+    } catch (const WifiServiceTimeoutException &) {
+        throw CliError::failure(
+            QStringLiteral("no companion app answers at %1 (port %2)").arg(address).arg(greetingPort));
+    }
+    return {wifi, wifi->identifier()};
+}
+
 } // namespace
 
 AndroidTarget connectAndroidTarget(const QString &target, const CliInvocation &invocation)
@@ -62,42 +93,29 @@
     installCatalogue();
     if (target.isEmpty())
         throw CliError::usage(QStringLiteral("missing SERIAL or IP"));
-    // Read before the try block, so an invalid --wifi-port reaches the caller as a usage error and
-    // is not recast as a failure by the handlers below.
-    const int wifiPort = portOption(invocation, QStringLiteral("wifi-port")).value_or(companion::kWifiPort);
-    AndroidTarget result;
-    try {
-        if (isWifiAddress(target)) {
-            auto wifi = std::make_shared<AndroidWifiConnector>(ConnectorPauses{}, wifiPort);
-            wifi->hello(target);
-            result.deviceId = wifi->identifier();
-            result.connector = wifi;
-        } else {
-            // The first adb command of a session starts adb's server and says so on its error
-            // stream, which the connector's commands would take for a failure.
-            (void)AdbRunner().startServer();
-            result.connector = std::make_shared<AdbConnector>(target);
-            result.deviceId = target;
-        }
-    } catch (const WifiServiceTimeoutException &) {
-        throw CliError::failure(
-            QStringLiteral("no companion app answers at %1 (port %2)").arg(target).arg(wifiPort));
-    } catch (const std::exception &e) {
-        throw CliError::failure(QString::fromUtf8(e.what()));
-    }
-    return result;
+    // Read before any phone is reached, so an invalid --wifi-port is refused first, for a serial
+    // as well as for an address.
+    const int wifiPort = portOption(invocation, kWifiPortOption).value_or(companion::kWifiPort);
+    return reportingFailures([&] {
+        if (isWifiAddress(target))
+            return connectOverWifi(target, wifiPort);
+        // The first adb command of a session starts adb's server and says so on its error
+        // stream, which the connector's commands would take for a failure.
+        (void)AdbRunner().startServer();
+        return AndroidTarget{std::make_shared<AdbConnector>(target), target};
+    });
 }
 
 std::optional<int> androidPortOption(const CliInvocation &invocation)
 {
-    return portOption(invocation, QStringLiteral("port"));
+    return portOption(invocation, kPortOption);
 }
 
 QList<CliOption> androidPortOptions()
 {
-    return {{QStringLiteral("port"), QStringLiteral("N"),
+    return {{kPortOption, QStringLiteral("N"),
              QStringLiteral("Local TCP port of the companion connection (default: 42222 and up).")},
-            {QStringLiteral("wifi-port"), QStringLiteral("N"),
+            {kWifiPortOption, QStringLiteral("N"),
              QStringLiteral("TCP port on which a WiFi phone's companion app is greeted (default: %1).")
                  .arg(companion::kWifiPort)}};
 }
@@ -112,17 +130,11 @@
         terminal.update(done, total);
     };
     hooks.canceled = interruption::requested;
-    try {
+    return reportingFailures([&] {
         AndroidContactReader::Refreshed read = AndroidContactReader::refreshCache(path, connector, port, hooks);
         if (read.outcome == AndroidContactReader::Outcome::Canceled)
             throw CliError::interrupted(interruption::signalNumber(),
                                         QStringLiteral("reading interrupted, the last complete read is kept"));
         return read;
-    } catch (const CliError &) {
-        // An interruption raised above leaves unchanged; only other exceptions are reworded as
-        // failures.
-        throw;
-    } catch (const std::exception &e) {
-        throw CliError::failure(QString::fromUtf8(e.what()));
-    }
+    });
 }
